The installed-version test feeds readBundleVersion and SettingsFiles::readXml a FIFO, and readBundleVersion a link to /dev/zero, but it calls them directly on the test's own thread. If either ever blocks on such a file, the run hangs silently instead of failing. Every read in that test should have a bounded wait, and one that overruns it should fail with the path of its file and the time allowed. Reads of 16 MB files need a longer allowance. The settings reader and XmlReading::parseFile should also be checked against the FIFO, the endless link and a folder.

The test OnlyAnOrdinaryPlistOfReasonableSizeIsRead exists to show that the readers refuse files that would block them or never end. Its own comments say that a FIFO would block the scan for good and that a link to /dev/zero would never end. Yet it calls readBundleVersion on both of them directly, on the thread that runs the test, and later does the same with SettingsFiles::readXml on the FIFO.

While the readers are correct, that works. When one of them regresses, the test cannot report it. The expectation compares the result with 0.0f, but with a blocked read there is no result, so the comparison is never reached. The run stops at that call and only some outside time limit ends it, without a word about which file was being read. The check is weakest in exactly the case it was written for.

The file already has the right tool. readWithin runs a read on a thread of its own, waits 20 seconds and, if the read is not done, records a failure and ends the process with _Exit. This test does not use it, probably because readWithin takes only a std::function that returns juce::String, whereas these reads return a float and a std::unique_ptr to an XmlElement.

One way round that is to turn each result into text at the call, so that 0.0f becomes "0" and a null pointer becomes "none". I prefer not to. EXPECT_FLOAT_EQ on 2.5f is the natural check for a version, and going through text makes the expectation depend on how a float is printed. A null check on the pointer is equally direct. It is better for readWithin to return whatever the read returns.

So I make readWithin a template on the callable and derive the result type from calling it. std::packaged_task and its future both handle move-only results, so a unique_ptr passes through the future without a copy. A caller that passes a std::function returning juce::String still gets a juce::String back, so existing calls of that form compile and behave as before. An exception thrown by the read still travels through the future, because the packaged_task remains.

The wait also needs to vary. Twenty seconds is generous for a small document, but this test also reads a plist padded to exactly XmlReading::maxFileBytes, which is 16 MB, and another one byte longer. A build with sanitizers may be slow on the first of these, and a false time-out would end the whole process. I therefore give readWithin a limit argument that defaults to the present 20 seconds, and I allow 600 seconds for the two big files. The longer value costs nothing when the read finishes, since wait_for returns as soon as the result is ready.

With a limit that can differ, the failure text should state it. The present message says that the read "never returned", which is more than a wait of 20 seconds can prove. Saying that it did not return within the given number of seconds is accurate, and it tells whoever reads the log whether to suspect a hang or a slow machine. The part saying that no later case runs is still true and stays.

Take the FIFO, with a reader that has started to open it in blocking mode. Under the present lines the call waits for a writer that never comes, and nothing is printed. Under the new lines the test thread waits 20 seconds, then reports "the version in", the full path ending in Fifo.vst/Contents/Info.plist, and "did not return within 20 s; no later case runs", and the process exits with a failure. With the reader as it should be, both versions see 0.0f and go on.

The /dev/zero link is slightly different. A reader that regressed there would not sleep but would keep taking in bytes, so it might run out of memory before the 20 seconds are over. That would still end the run, though less neatly. The bound does not prevent that; it only guarantees that waiting for ever is no longer a possible outcome. Ending the process is also the right answer here, because the stray thread cannot be stopped safely from outside.

Once the three unusual entries are named variables, it is cheap to put all of them to each file reader. Today the settings reader meets only the FIFO, and the folder and the /dev/zero link are tried only through readBundleVersion. SettingsFiles::readXml is documented to read anything that is not a regular file as null, and XmlReading::parseFile makes the same promise. I check both, and parseFile with both values of CharacterReferences, since the refusal should not depend on which references a document may hold.

A row of null results proves little if the reader would return null for everything. The ordinary plist behind the link in Linked.vst is therefore also read directly by the settings reader and by parseFile, and each must give a document. I use the real file for those checks and leave the link to readBundleVersion, which is already expected to give 2.5f through it. That way I assume nothing new about how the other two treat links.

I route the remaining reads in this test through the same helpers, including the plists with 254, 255 and 50000 arrays and the settings files nested 100000 and 10 deep. These are finite files, so a hang is less likely, but a parser can loop on finite text too. One rule for the whole test is easier to keep than a judgement at each line. The values stay the same: 2.5f for 254 arrays, 0.0f for 255 and 50000, null for the settings nested 100000 deep and a document for 10.

Moving these reads to another thread deserves a thought. Each one is joined before its result is compared, so no two reads run at once and none overlaps the next rewrite of its file. The lambdas capture the path or the juce::File by value, so a reader that overstays holds no reference into the test's stack. Stack size could matter for deep documents, but more than 256 levels are refused, and a tree of 256 levels should fit comfortably on a secondary thread.

No check disappears. The FIFO check on the settings reader moves up to the loop that covers all three entries, and the comment beside the nesting checks has to say so, because it currently speaks of the FIFO. What the test should pin down afterwards is that every reader refuses each unusual entry within its limit, that ordinary files are still read, and that the size and nesting bounds stay exactly where they are.

@@ -37,22 +37,30 @@
            + juce::String::repeatedString ("<array>", arrayDepth) + juce::String::repeatedString ("</array>", arrayDepth)
            + "</dict></plist>";
 }
-// Runs the read on a thread of its own and waits for it a bounded time. A read that never returns
-// would go on against the catalogue and the scratch files while later cases run, so the test fails
-// there and the process ends at once, naming the read.
-juce::String readWithin (const juce::String& what, std::function<juce::String()> read)
-{
+
+// How long a read may take, unless its caller allows more, before it counts as stuck. Small
+// documents are read in far less.
+constexpr std::chrono::seconds usualReadLimit (20);
+
+// Runs the read on a thread of its own, waits for it at most the limit and returns what it
+// returned. A read that never returns would go on against the catalogue and the scratch files
+// while later cases run, so the test fails there and the process ends at once, naming the read.
+template <typename Read>
+auto readWithin (const juce::String& what, Read read, std::chrono::seconds limit = usualReadLimit)
+{
+    using Result = decltype (read());
+
     // The packaged_task carries either the result or any exception thrown by the read into the
-    // future.
-    std::packaged_task<juce::String()> task (std::move (read));
+    // future. The result may be of a type that can only be moved.
+    std::packaged_task<Result()> task (std::move (read));
     auto result = task.get_future();
     std::thread reader (std::move (task));
 
     // The reader is joined only after its result is ready. Joining a stuck thread would hang this
     // test as well.
-    if (result.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << what << " never returned; no later case runs";
+    if (result.wait_for (limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << what << " did not return within " << limit.count() << " s; no later case runs";
         std::fflush (nullptr);
         // _Exit ends the process at once, without destructors or atexit handlers, which could
         // themselves wait on the stuck thread. _Exit does not flush stdio, so the flush comes
@@ -101,25 +109,62 @@
         return folder;
     };
 
+    // Every read in this test goes through one of these three. A read that blocks or never ends
+    // then fails under the path of its file; called on this thread, it would hang the whole run.
+    const auto versionOf = [] (const juce::File& file, std::chrono::seconds limit = usualReadLimit)
+    {
+        const auto path = file.getFullPathName();
+        const auto read = [path] { return readBundleVersion (path); };
+        return readWithin ("the version in " + path, read, limit);
+    };
+
+    const auto settingsOf = [] (const juce::File& file)
+    {
+        const auto read = [file] { return SettingsFiles::readXml (file); };
+        return readWithin ("the settings in " + file.getFullPathName(), read);
+    };
+
+    using References = XmlReading::CharacterReferences;
+
+    const auto documentOf = [] (const juce::File& file, References references)
+    {
+        const auto read = [file, references] { return XmlReading::parseFile (file, XmlReading::maxFileBytes, references); };
+        return readWithin ("the document in " + file.getFullPathName(), read);
+    };
+
     // A FIFO would block the scan for good; a link to /dev/zero would never end.
-    ASSERT_EQ (BundleFixtures::runShell ("mkfifo '" + contents ("Fifo.vst").getChildFile ("Info.plist").getFullPathName() + "'"), 0);
-    // The FIFO has no writer, so reading it would wait for ever. Getting 0 back at all shows that
-    // the read does not block on it.
-    EXPECT_EQ (readBundleVersion (contents ("Fifo.vst").getChildFile ("Info.plist").getFullPathName()), 0.0f);
-
-    ASSERT_TRUE (juce::File::createSymbolicLink (contents ("Zero.vst").getChildFile ("Info.plist"), "/dev/zero", false));
-    // /dev/zero never ends, so the 0 shows that the read stops without waiting for an end of file.
-    EXPECT_EQ (readBundleVersion (contents ("Zero.vst").getChildFile ("Info.plist").getFullPathName()), 0.0f);
-
-    ASSERT_TRUE (contents ("Folder.vst").getChildFile ("Info.plist").createDirectory());
-    EXPECT_EQ (readBundleVersion (contents ("Folder.vst").getChildFile ("Info.plist").getFullPathName()), 0.0f);
+    const auto fifo = contents ("Fifo.vst").getChildFile ("Info.plist");
+    const auto zero = contents ("Zero.vst").getChildFile ("Info.plist");
+    const auto directory = contents ("Folder.vst").getChildFile ("Info.plist");
+
+    // The FIFO has no writer, so reading it would wait for ever.
+    ASSERT_EQ (BundleFixtures::runShell ("mkfifo '" + fifo.getFullPathName() + "'"), 0);
+    ASSERT_TRUE (juce::File::createSymbolicLink (zero, "/dev/zero", false));
+    ASSERT_TRUE (directory.createDirectory());
+
+    // None of the three is an ordinary file, so every reader refuses each of them. An answer
+    // within the limit shows that the read neither blocks nor waits for an end of file.
+    for (const auto& file : { fifo, zero, directory })
+    {
+        EXPECT_EQ (versionOf (file), 0.0f) << file.getFullPathName();
+        EXPECT_EQ (settingsOf (file), nullptr) << file.getFullPathName();
+        EXPECT_EQ (documentOf (file, References::xml), nullptr) << file.getFullPathName();
+        EXPECT_EQ (documentOf (file, References::anyScalar), nullptr) << file.getFullPathName();
+    }
 
     // A link to an ordinary plist is read.
-    ASSERT_TRUE (scratch.getChild ("real.plist").replaceWithText (plistNestedTo (1)));
-    ASSERT_TRUE (juce::File::createSymbolicLink (contents ("Linked.vst").getChildFile ("Info.plist"), scratch.getChild ("real.plist").getFullPathName(), false));
+    const auto real = scratch.getChild ("real.plist");
+    const auto linked = contents ("Linked.vst").getChildFile ("Info.plist");
+    ASSERT_TRUE (real.replaceWithText (plistNestedTo (1)));
+    ASSERT_TRUE (juce::File::createSymbolicLink (linked, real.getFullPathName(), false));
     // 2.5 comes from the CFBundleVersion string; the array that follows it does not get in the
     // way.
-    EXPECT_FLOAT_EQ (readBundleVersion (contents ("Linked.vst").getChildFile ("Info.plist").getFullPathName()), 2.5f);
+    EXPECT_FLOAT_EQ (versionOf (linked), 2.5f);
+    // The other two readers take the ordinary file as well, so the nulls above come from the kind
+    // of file.
+    EXPECT_NE (settingsOf (real), nullptr);
+    EXPECT_NE (documentOf (real, References::xml), nullptr);
+    EXPECT_NE (documentOf (real, References::anyScalar), nullptr);
 
     // Up to 16 MB is read, beyond is not.
     const auto writePadded = [] (const juce::File& file, juce::int64 size)
@@ -133,29 +178,30 @@
 
     const auto big = contents ("Big.vst").getChildFile ("Info.plist");
     // Exactly maxFileBytes is still read. One byte more and the whole file is refused, giving 0.
+    // 16 MB may take a checking build longer than the usual limit, and slow is not stuck.
+    const auto bigReadLimit = std::chrono::seconds (600);
     ASSERT_TRUE (writePadded (big, XmlReading::maxFileBytes));
-    EXPECT_FLOAT_EQ (readBundleVersion (big.getFullPathName()), 2.5f);
+    EXPECT_FLOAT_EQ (versionOf (big, bigReadLimit), 2.5f);
     ASSERT_TRUE (writePadded (big, XmlReading::maxFileBytes + 1));
-    EXPECT_EQ (readBundleVersion (big.getFullPathName()), 0.0f);
+    EXPECT_EQ (versionOf (big, bigReadLimit), 0.0f);
 
     // Nesting: the plist and its dictionary count, so 254 arrays reach the bound.
     const auto plist = contents ("Deep.vst").getChildFile ("Info.plist");
     ASSERT_TRUE (plist.replaceWithText (plistNestedTo (254)));
-    EXPECT_FLOAT_EQ (readBundleVersion (plist.getFullPathName()), 2.5f);
+    EXPECT_FLOAT_EQ (versionOf (plist), 2.5f);
     ASSERT_TRUE (plist.replaceWithText (plistNestedTo (255)));
-    EXPECT_EQ (readBundleVersion (plist.getFullPathName()), 0.0f);
+    EXPECT_EQ (versionOf (plist), 0.0f);
     // Far past the bound, and deep enough to overflow the stack of a recursive parser.
     ASSERT_TRUE (plist.replaceWithText (plistNestedTo (50000)));
-    EXPECT_EQ (readBundleVersion (plist.getFullPathName()), 0.0f);
+    EXPECT_EQ (versionOf (plist), 0.0f);
 
     // Settings files are read within the same bounds.
     ASSERT_TRUE (scratch.getChild ("settings").replaceWithText (nested (100000)));
-    // readXml gives null for nesting 100000 and for the FIFO, the latter without blocking. Ten
-    // levels parse.
-    EXPECT_EQ (SettingsFiles::readXml (scratch.getChild ("settings")), nullptr);
-    EXPECT_EQ (SettingsFiles::readXml (contents ("Fifo.vst").getChildFile ("Info.plist")), nullptr);
+    // readXml gives null for nesting 100000, as it does above for the FIFO and the other two that
+    // are no ordinary files. Ten levels parse.
+    EXPECT_EQ (settingsOf (scratch.getChild ("settings")), nullptr);
     ASSERT_TRUE (scratch.getChild ("settings").replaceWithText (nested (10)));
-    EXPECT_NE (SettingsFiles::readXml (scratch.getChild ("settings")), nullptr);
+    EXPECT_NE (settingsOf (scratch.getChild ("settings")), nullptr);
 }
 
 TEST (ProductCatalogue, VersionsThatAreNoNumbersAndIdsBeyondRange)
